The rotation and translation exports of a geometry stop at the first row they cannot write. Someone with several bad rows has to correct one, export again and meet the next. Each export should go through its table and report every row fault it finds in one std::invalid_argument, still returning no lines. A row with too few items should be identified by its position, and a translation value that is not a number by its axis and content. Errors raised by a command mixing law should keep their type, and valid tables must export as today.

Both exports are all or nothing: they build a QStringList row by row and throw std::invalid_argument as soon as one row cannot be written. That guarantee is right, because a parameter file with a part silently missing would be worse than no file. What is awkward is how little the exception says. It describes only the first bad row, although the rows after it are already in memory and could be checked just as well.

The part names and command names in these tables are free text, so one mistake tends to be repeated. If a command mixing model is renamed, every rotation row that uses the old name fails in the same way. Today the user learns about the first such row, corrects it, exports again and learns about the second. The exports are called when a run is executed and also from the run failure and paste code, so each of those rounds probably costs more than a click.

Two of the messages are also too thin to act on. row_item() says "A part rotation row has too few items" without saying which row, and in a long table that leaves the user counting items by hand. The translation message names the part but not which of its three values is wrong. Reporting several faults together makes this worse, since two short rows would produce the same sentence twice.

I therefore want something that collects faults for one table and throws once at the end. A small class in the anonymous namespace, RowFaults, fits this. It counts the rows, holds the texts in the order they are found and raises the exception after the loop. Both exports need exactly the same behaviour, so writing it once is better than keeping two hand-made lists in step.

The length check belongs in that class too. row_item() returns a reference to an item and throws when the index is out of reach, but an export that carries on after a fault needs a yes or no answer instead. open_row() gives that answer and notes the fault itself. It accepts a row only if it is an array with more than last_index items, which is the exact opposite of the present condition for throwing, so the same rows pass as before.

One alternative is to leave the throwing code alone and wrap the body of each loop in a try block that catches std::invalid_argument and stores its text. That is shorter, but it uses exceptions for ordinary control flow inside a single function. It would also catch any std::invalid_argument coming from deeper calls and present it as a fault of the row. Noting the fault where it is recognised keeps the two apart.

Command mixing laws need more care. get_result_angle() can throw CommandMixingError, or std::out_of_range when a law's row is too short, and the header promises that the export passes the law's errors on. I keep that promise: a law error raised while no fault has been noted leaves the function immediately with its own type, even if later rows are bad as well. Turning it into one more text in the list would change the type that a caller may be catching.

The opposite order matters as well. Suppose the first row has an unknown command and the second row's law would throw. Today the caller gets std::invalid_argument, because the second row is never reached. If the loop simply carried on, the law's error would escape and hide the fault already noted. So once any fault exists, the law is no longer evaluated. Its angle would be useless anyway, since no line is going to be returned. The lookup of the model name still runs, so unknown models in later rows are still reported.

Checking all rows first and computing angles in a second pass would also work, and it would report bad rows even after a failing law. However, a table whose first row has a failing law and whose second row has an unknown command would then change from CommandMixingError to std::invalid_argument. With a single pass, the first row that fails still decides the exception type, as it does now, and I prefer that.

Take a rotation table with three bad rows and an empty command mixing list. Row 1 is for the part "flap_left" with mode "Identical" and the command "flap", row 2 has only four items, and row 3 is for "tail" with mode "mixA". Today the text is "The rotation of flap_left follows an unknown command : flap" and nothing else. With the new code it is that same sentence, followed by "; A part rotation row has too few items : row 2; The rotation of tail follows an unknown command mixing model : mixA".

For translations, take the row ["wing", "NA", 2, "0.5"]. Today the loop stops at "NA" with "The translation of wing holds a value that is not a number". The new code continues through the row and gives that sentence with " : X is NA" after it, then the same sentence with " : Z is 0.5". The integer 2 is still converted to 2000, but that field is never returned. The text "0.5" remains a fault although it reads as a number, because accepting it would be a different decision.

I keep the existing wording and only append to it where more detail is needed. A single unknown command or unknown model gives exactly today's text, and the two extended messages still begin with today's sentence, so a check for that sentence still matches. Several texts are joined with "; " and not with line breaks, because a caller may log the message as one entry. The row number goes through pytext::str, as that header requires for numbers a user sees. It counts from 1, since it is meant for a person reading a table.

The message can get long if a large table is wrong throughout. I accept that, because a cap would bring back the repeated rounds this is meant to end. For valid tables nothing changes: no fault is noted, the throw at the end does not fire, and the fields are built by the same expressions in the same order. An empty table still gives an empty list. The comment at the top has to follow, since it names row_item() and describes a throw for a row.

Tests should pin down the combined text for a rotation table with an unknown command, a short row and an unknown model, including the order and the row number. Another case should cover a translation row with two bad values and a later short row. The law needs two cases: a failing law in the first row still gives CommandMixingError, and the same law after a bad row gives std::invalid_argument. The existing checks that expect std::invalid_argument for a bad row should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the part rotations and translations of a geometry into semicolon-separated text lines; the
- * rest stores the constructor's arguments. Both exports go through the rows in order, check a
- * row's length through row_item() before indexing it directly, and throw std::invalid_argument for
- * a row they cannot write, so a caller gets either all the lines or none. Neither export changes
- * the geometry.
+ * rest stores the constructor's arguments. Both exports go through the rows in order and check a
+ * row's length before indexing it directly. What is wrong with a row is noted in a RowFaults and
+ * the next row is read; after the last one a single std::invalid_argument names all the faults, so
+ * a caller gets either all the lines or none. An error of a command mixing law is passed on as it
+ * is, but no law is asked any more once a fault has been noted. Neither export changes the
+ * geometry.
  */
 #include "core/Geometry.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/pytext.h"
@@ -55,12 +58,36 @@
   return pytext::str(item);
 }
 
-const Json &row_item(const Json &row, std::size_t index, const char *what) {
-  // The returned reference points into `row`, so it lives no longer than the row does.
-  if (!row.is_array() || row.size() <= index)
-    throw std::invalid_argument(std::string("A ") + what + " row has too few items");
-  return row[index];
-}
+// Notes what is wrong with the rows of one table, so that an export can report it all at once.
+class RowFaults {
+ public:
+  // `what` names the kind of row in the texts, as in "part rotation".
+  explicit RowFaults(const char *what) : what(what) {}
+
+  // Moves on to the next row, counted from 1. Returns false, with the fault noted, unless the row
+  // is a list that reaches `last_index`; the caller must not index such a row.
+  bool open_row(const Json &row, std::size_t last_index) {
+    ++row_number;
+    if (row.is_array() && row.size() > last_index) return true;
+    // A short row may lack even the part's name, so its position has to identify it.
+    add(QString("A ") + what + " row has too few items : row " + pytext::str(row_number));
+    return false;
+  }
+
+  void add(const QString &text) { texts << text; }
+
+  bool any() const { return !texts.isEmpty(); }
+
+  // The texts are joined on one line, because a caller may log them as a single message.
+  void throw_if_any() const {
+    if (any()) throw std::invalid_argument(texts.join("; ").toStdString());
+  }
+
+ private:
+  const char *what;
+  std::int64_t row_number = 0;
+  QStringList texts;
+};
 
 }  // namespace
 
@@ -68,12 +95,13 @@
     double pitch, double yaw, double roll, double flaps, double airbrake,
     const CommandMixingList &command_mixing_list) const {
   QStringList lines;
+  RowFaults faults("part rotation");
   for (const Json &row : part_rotations) {
-    // Index 8 is the highest one used, so this one check also covers the plain row[i] accesses
-    // further down.
-    const Json &mode_item = row_item(row, 8, "part rotation");
-    const QString part = text_of(row_item(row, 0, "part rotation"));
-    const QString mode = text_of(mode_item);
+    // Index 8 is the highest one used, so this one check covers all the plain row[i] accesses
+    // of the loop.
+    if (!faults.open_row(row, 8)) continue;
+    const QString part = text_of(row[0]);
+    const QString mode = text_of(row[8]);
     double angle = 0.0;
     // These two modes are tested before the model list, so a model bearing either name is never
     // consulted. With pitch 5, the command "pitch" gives 5 for "Identical" and -5 for "Opposite".
@@ -89,9 +117,10 @@
         angle = flaps;
       else if (command == "air brake")
         angle = airbrake;
-      else
-        throw std::invalid_argument(("The rotation of " + part + " follows an unknown command : " +
-                                     command).toStdString());
+      else {
+        faults.add("The rotation of " + part + " follows an unknown command : " + command);
+        continue;
+      }
       if (mode == "Opposite") angle = -angle;
     } else {
       const morvix::Command_mixing *law = nullptr;
@@ -102,10 +131,14 @@
         }
       }
       // With the default empty list, any mode other than the two above ends here.
-      if (!law)
-        throw std::invalid_argument(("The rotation of " + part +
-                                     " follows an unknown command mixing model : " + mode)
-                                        .toStdString());
+      if (!law) {
+        faults.add("The rotation of " + part + " follows an unknown command mixing model : " +
+                   mode);
+        continue;
+      }
+      // After a fault no line goes out any more, and an error of this law would hide the faults
+      // noted so far.
+      if (faults.any()) continue;
       angle = law->get_result_angle(pitch, yaw, roll, flaps, airbrake);
     }
     QStringList fields{part, pytext::repr(angle)};
@@ -114,18 +147,20 @@
     for (std::size_t i = 1; i <= 6; ++i) fields << text_of(row[i]);
     lines << fields.join(';');
   }
+  faults.throw_if_any();
   return lines;
 }
 
 QStringList Geometry::export_custom_part_translations() const {
   QStringList lines;
+  RowFaults faults("part translation");
   for (const Json &row : part_translations) {
-    // Called for its length check only; the returned item is not needed.
-    row_item(row, 3, "part translation");
-    QStringList fields{text_of(row[0])};
+    if (!faults.open_row(row, 3)) continue;
+    const QString part = text_of(row[0]);
+    QStringList fields{part};
     for (std::size_t i = 1; i <= 3; ++i) {
-      // An integer 2 gives 2000 and a real 0.5 gives 500; a text throws, even one that reads as a
-      // number.
+      // An integer 2 gives 2000 and a real 0.5 gives 500; a text is a fault, even one that reads
+      // as a number.
       const Json &value = row[i];
       // Metres to millimetres; an integer stays an integer.
       if (value.is_number_integer())
@@ -133,12 +168,12 @@
       else if (value.is_number())
         fields << pytext::repr(value.get<double>() * 1000);
       else
-        throw std::invalid_argument(
-            ("The translation of " + text_of(row[0]) + " holds a value that is not a number")
-                .toStdString());
+        faults.add("The translation of " + part + " holds a value that is not a number : " +
+                   QChar("XYZ"[i - 1]) + " is " + text_of(value));
     }
     lines << fields.join(';');
   }
+  faults.throw_if_any();
   return lines;
 }
 
